The VST instrument window ignores files dragged from a file manager, so the user has to browse to a plug-in or settings file even when it is already on screen. Dropping a single local file should work. With no instrument loaded, a `.so` plug-in goes into the path edit, ready for Play. With one loaded, a `.fxb` or `.bin` file is loaded exactly as the Load button does it. While such a file hovers, the plug-in label should say what the drop will do. Other drags should behave as they do now, including text dragged into the path edit.

The window offers two ways to name a file. Button1 calls `View.ChoosePluginFile()`, and LoadBtn calls `LoadBtnClick`, which runs a file dialog and hands the chosen path to `LoadVstSettingsFile`. Nothing in the constructor's wiring deals with drags, so a file that the user already has in front of them in a file manager has to be found a second time in a dialog. Musicians who try one bank after another on the same instrument feel this most.

The two kinds of file belong to two different states. The comment at the top says that a nonzero `VSTiInfo.channelHandle` marks an instrument as loaded. `ShowInstrumentLoaded` disables `PluginEdit` and `Button1`, and its comment gives the reason: the text that the destructor stores must still name the loaded file. A dropped plug-in therefore only makes sense while the handle is 0, and a dropped settings file only while it is not. I put that decision into one function, `DropUse`, which answers `None`, `Plugin` or `Settings` for a path.

The usual way to take drops in Qt is to override `dragEnterEvent` and `dropEvent`. Both would have to be declared in the class, and I want to leave the class declaration alone, because the feature needs no new interface. An event filter does the same work from inside this source file. `TFileDropFilter` is a small `QObject` owned by the window, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The path edit needs separate thought. A `QLineEdit` accepts text drops itself, and file managers often offer a file's address as text as well. An enabled edit could therefore take the drag before the window sees it and insert a `file://` address, which is no use as a path. Switching off the edit's own drops would solve that, but it would also stop the user from dragging plain text into it. So I install the filter on the edit as well as on the window. When the drag is not one the window can use, the filter passes the event on, and the edit behaves as before.

While an instrument is loaded the edit is disabled, and Qt then offers the drag to the parent widgets until it reaches the window. The filter on the window catches it there, so a settings file can be dropped over the path edit too. The plug-in's own editor is a different matter. It is a foreign native window inside Panel2, and whether a drag over it reaches our window probably depends on the plug-in, so that is worth trying by hand.

Two example inputs show the difference. Take `/home/user/synth.so` dropped on the window while `VSTiInfo.channelHandle` is 0. Today the window does nothing with it. With the new lines, `DraggedFile` returns that path, `DropUse` finds the suffix `so` and no loaded instrument, and the edit's text becomes `/home/user/synth.so`. If an instrument is loaded, the same drop gives `TDropUse::None` and is refused, so the edit keeps naming the loaded file.

The second example is `/home/user/Pad.FXB` dropped while an instrument is loaded. The suffix is lowered to `fxb`, `DropUse` returns `Settings`, and the file goes through `LoadVstSettingsFile` with slot -1, just as the Load button does it. On success `VSTiSaveFile` becomes that path and the selected parameter is read again. With no instrument loaded, the same file is refused. I take `bin` as well, because `VstSettingsFilter` offers `*.fxb *.bin`.

To keep the button and the drop identical, I move the last part of `LoadBtnClick` into `LoadSettingsFrom` and call it from both. It keeps the same warning callback, the same order and the same condition: the path is remembered only when the load reports success. `LoadBtnClick` still runs its dialog and still returns on an empty answer before it gets there. A second copy of this sequence for drops would be shorter to write, but the two would soon drift apart.

A dropped plug-in only fills the edit and does not start playing. That matches what I expect of Button1, which probably puts its choice into the edit and leaves the loading to Play. Loading rebuilds the sound output, and a drag that lands on the wrong window should not set that off. I also considered letting a dropped plug-in replace a loaded one, but that amounts to a Stop followed by a Play, and the user can ask for it with those buttons.

The drop itself must return quickly, because the program that started the drag waits for an answer. `LoadVstSettingsFile` can open a warning box, and a modal box inside the drop handler could leave the file manager hanging. So the filter accepts the drop and hands the file to `QTimer::singleShot` with a delay of 0 and the window as context. If the window is destroyed first, the call is dropped with it. If an instrument is loaded or stopped in between, `TakeDroppedFile` asks `DropUse` again and acts on the state at that moment.

Accepting has one trap. A file manager may propose a move, and accepting the proposed action could make it delete the user's plug-in after the drop. `AcceptAsCopy` therefore always sets `Qt::CopyAction` before accepting. `DraggedFile` also returns an empty string unless there is exactly one URL and it is a local file. With several files there is no sensible choice of which one to take, and a remote address is not a path that the loaders could open.

Since the same window treats a file differently depending on its state, it should say so before the mouse button is released. While a usable file hovers, `Label1` shows "Drop to choose" or "Drop to load". On leave, on drop or over a file it cannot use, the label goes back to its normal text. That text has to allow for an unload still being waited for, so `ShowDropHint` picks "Unload pending..." while `VstUnloadTimer` is active and "VSTi Plugin" otherwise. I derive it from the timer instead of saving the old text, because the wait can end during the drag and a saved text would then come back stale. Stop, Play and the timer's own handler should set the label by the same rule, which I still have to check.

Two comments need a word as well. The one at the top should say which state takes which file, since that depends on the global record it already describes. The one above `ShowInstrumentLoaded` explains the locked edit, and refusing a dropped plug-in follows from the same rule, so it is mentioned there.

A test can send `QDragEnterEvent` and `QDropEvent` to the window with a `QMimeData` that holds one URL, and then run the event loop once. It should pin down that a `.so` fills the edit with handle 0 and leaves it alone with a nonzero handle. It should also check that two URLs are not accepted, that an offered move ends as a copy, and that `VSTiSaveFile` changes only after a successful load. Plain text dropped on the enabled path edit should still be inserted. The label deserves one case as well: after `QDragLeaveEvent` it reads "VSTi Plugin" when no unload is pending.

@@ -4,20 +4,139 @@
  * rebuilds the output to match. A nonzero VSTiInfo.channelHandle marks an instrument as loaded,
  * and the play, stop, save and load handlers branch on it. This state is global, so a window
  * created later picks up an instrument that is still running. The editor has to leave Panel2
- * before that panel is destroyed, whether by Stop, by closing or by the destructor.
+ * before that panel is destroyed, whether by Stop, by closing or by the destructor. A file dropped
+ * onto the window is taken by the same state: a plug-in into the path edit while no instrument is
+ * loaded, a settings file into the instrument while one is.
  */
 #include "dialogs/VSTiForm.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 
 #include "dialogs/DVstFxStore.h"
 #include "playback/Dynamic_Bassvst.h"
 #include "playback/unitBassOutput.h"
 #include "sequence/unitMidiGlobals.h"
 #include "ui_VSTiForm.h"
+
+namespace {
+
+// What the window would do with a dragged file now.
+enum class TDropUse { None, Plugin, Settings };
+
+// The suffix tells a plug-in from a settings file (those of VstSettingsFilter), and the loaded
+// state decides whether it can be taken.
+TDropUse DropUse(const QString& file) {
+    if (file.isEmpty()) return TDropUse::None;
+    const QFileInfo info(file);
+    if (!info.isFile()) return TDropUse::None;
+    const QString suffix = info.suffix().toLower();
+    const bool loaded = VSTiInfo.channelHandle != 0;
+    if (suffix == "so") return loaded ? TDropUse::None : TDropUse::Plugin;
+    if (suffix == "fxb" || suffix == "bin")
+        return loaded && BassVstLibHandle ? TDropUse::Settings : TDropUse::None;
+    return TDropUse::None;
+}
+
+// The one local file of a drag; empty when it carries none, several or a remote one.
+QString DraggedFile(const QMimeData* data) {
+    if (data == nullptr || !data->hasUrls()) return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    return urls.first().toLocalFile();
+}
+
+// The file stays where it is: a proposed move would let the file manager delete it afterwards.
+void AcceptAsCopy(QDropEvent* event) {
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+}
+
+// The normal text follows the unload timer and is not saved from the label, because the wait may
+// end during the drag.
+void ShowDropHint(TfrmVSTi& window, TDropUse use) {
+    const char* text = window.VstUnloadTimer.isActive() ? "Unload pending..." : "VSTi Plugin";
+    if (use == TDropUse::Plugin) text = "Drop to choose";
+    if (use == TDropUse::Settings) text = "Drop to load";
+    window.ui->Label1->setText(text);
+}
+
+// Loads a settings file into the instrument, for the Load button and for a drop.
+void LoadSettingsFrom(TfrmVSTi& window, const std::string& file) {
+    TBassVstFxPlugin plugin(BassStream);
+    if (!LoadVstSettingsFile(plugin, VSTiInfo, file, -1,
+                             [](const std::string& t) { Services().WarningBox(t); }))
+        return;
+    VSTiSaveFile = file;
+    // The loaded settings may have changed the selected parameter, so the slider and label are
+    // read again.
+    window.View.ListBox1Click();
+}
+
+// Runs after the drop has been answered, so the use is asked again: an instrument may have been
+// loaded or stopped since.
+void TakeDroppedFile(TfrmVSTi& window, const QString& file) {
+    switch (DropUse(file)) {
+    case TDropUse::Plugin:
+        window.ui->PluginEdit->setText(file);
+        break;
+    case TDropUse::Settings:
+        LoadSettingsFrom(window, file.toStdString());
+        break;
+    case TDropUse::None:
+        break;
+    }
+}
+
+// Takes files dropped onto the window or its path edit. Drags it has no use for go on to the
+// watched widget, so the edit still takes text.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TfrmVSTi& window) : QObject(&window), Window(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove: {
+            // The classes of both events derive from QDropEvent.
+            auto* drag = static_cast<QDropEvent*>(event);
+            const TDropUse use = DropUse(DraggedFile(drag->mimeData()));
+            ShowDropHint(Window, use);
+            if (use == TDropUse::None) break;
+            AcceptAsCopy(drag);
+            return true;
+        }
+        case QEvent::DragLeave:
+            ShowDropHint(Window, TDropUse::None);
+            break;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QString file = DraggedFile(drop->mimeData());
+            ShowDropHint(Window, TDropUse::None);
+            if (DropUse(file) == TDropUse::None) break;
+            AcceptAsCopy(drop);
+            // The drag's source waits for this handler, and loading may open a warning box.
+            QTimer::singleShot(0, &Window,
+                               [window = &Window, file] { TakeDroppedFile(*window, file); });
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TfrmVSTi& Window;
+};
+
+} // namespace
 
 TfrmVSTi::TfrmVSTi() : QDialog(nullptr), ui(new Ui::TfrmVSTi) {
     ui->setupUi(this);
@@ -37,6 +156,12 @@
     connect(ui->Button1, &QPushButton::clicked, this, [this] { View.ChoosePluginFile(); });
     connect(ui->LoadBtn, &QPushButton::clicked, this, [this] { LoadBtnClick(); });
     connect(ui->SaveBtn, &QPushButton::clicked, this, [this] { SaveBtnClick(); });
+    // The path edit accepts text drops itself and would take a file's address as text, so the
+    // filter watches it besides the window.
+    auto* dropFilter = new TFileDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    ui->PluginEdit->installEventFilter(dropFilter);
     connect(ui->CheckBox1, &QCheckBox::clicked, this,
             [this] { VSTiLoadSettings = ui->CheckBox1->isChecked(); });
     connect(ui->CheckBox2, &QCheckBox::clicked, this,
@@ -126,7 +251,7 @@
 }
 
 // The path edit is locked while an instrument is loaded, so the text the destructor stores still
-// names the loaded file.
+// names the loaded file. A plug-in dropped onto the window is refused then for the same reason.
 void TfrmVSTi::ShowInstrumentLoaded(bool hasEditor) {
     View.ShowPlayFace(true);
     ui->LoadBtn->setEnabled(true);
@@ -282,14 +407,7 @@
     TFileDialogRequest request{"", DialogStart(VSTiSaveFile, "VST"), VstSettingsFilter, "", false};
     std::string file = RunFileDialog(this, request);
     if (file.empty()) return;
-    TBassVstFxPlugin plugin(BassStream);
-    if (LoadVstSettingsFile(plugin, VSTiInfo, file, -1,
-                            [](const std::string& t) { Services().WarningBox(t); })) {
-        VSTiSaveFile = file;
-        // The loaded settings may have changed the selected parameter, so the slider and label are
-        // read again.
-        View.ListBox1Click();
-    }
+    LoadSettingsFrom(*this, file);
 }
 
 // Runs once, 100 ms after the window is shown, which gives the editor time to draw the pixel whose
